The sigrok session test compares the session with the CSV export by number, but it ignores the unit on both sides. The CSV header names a unit for each channel ("CH1 (V)"), and sigrok-cli prints one in its unit line and after each two-decimal value, yet the test discards them. A CSV headed in millivolts over values in volts would pass unnoticed. The test should require that each exported channel is in volts in the CSV header and that sigrok-cli reports the matching unit wherever it prints one, so that equal numbers really mean equal voltages.

The test sets out to show that a session and a CSV export of the same frame agree, but what it compares is bare digits. A number without its unit is only half of a measurement. Both outputs carry the unit, and both parsers in this test drop it before any check can see it.

On the CSV side, the comment above `CsvColumns` says that "CH1 (V)" is filed as "CH1", and the map it returns holds just vectors of doubles, so the "(V)" is lost. On the sigrok-cli side, `ReadSigrokCsv` cuts a line such as "CH1: 0.24 V DC" down to "0.24". When it reaches the unit line "V DC,V DC", it merely sets `inRows` and keeps nothing of the text.

Suppose that the CSV header said "CH1 (mV)" while the cells still held 0.24. Under the present lines the column is still found as "CH1", its value is still 0.24, and the two-decimal comparison sees "0.24" on both sides, so the unit raises no failure. With the units kept, the header gives "mV" for CH1. The expectation of "V" then fails, and so does the comparison of "mV DC" with the "V DC" that sigrok-cli prints.

For the correct header "CH1 (V)", the header gives "V", the test builds "V DC" from it, and that equals the first cell of "V DC,V DC". The two-decimal line "CH1: 0.24 V DC" is now kept as "0.24 V DC" and compared with the formatted value followed by the same unit. The digits are still checked exactly as text, so this comparison gets stricter and loses nothing.

I read the CSV units in a separate function, `CsvUnits`, instead of making `CsvColumns` return a struct of unit and values. The struct would force a change wherever the test takes a column's values, although those places have no interest in the unit. A second map under the same names leaves the existing lookups alone. The cost is that the header is split twice, which is trivial for one short line, and the test now reads the CSV file once and passes the same text to both functions.

`CsvUnits` needs a rule for headers that carry no unit. It leaves such a column out of the map instead of storing an empty string. The test looks units up with `at()`, so an exported channel without a unit throws and fails the test. The function takes the text between the brackets, which means that anything after the closing bracket, for example a carriage return at the end of the header line, does not end up in the unit.

For the sigrok-cli output I keep the unit line's cells in a `units` vector on `SigrokCsv`. The cells carry no channel names, so they are matched by position, with the same index `k` that walks `c.channels`. Before indexing, the test asserts that there are as many cells as exported channels. That matters when one channel is switched off: the line should then have a single cell, and an extra or missing one is an error worth reporting and not an index past the end.

The two-decimal values need no second container. Storing the rest of the line after the colon keeps the number and the unit together, and one string comparison covers both. Splitting them into a pair would only create two checks for something that is printed as one text. The order of the branches in the reader stays as it is, and the unit line is still the point after which lines count as rows.

The two sides do not spell the unit identically, because sigrok-cli adds "DC" and the CSV header does not. I append " DC" to the CSV's unit instead of stripping it from sigrok-cli's text, so that the printed text is compared whole. The "DC" is probably a fixed mark that sigrok puts on session voltages and not a reflection of the channel's coupling setting in the frame, but I would check that before adding a case with another coupling.

I also state "V" outright for the CSV header. Comparing the two outputs with each other shows that they agree, while the literal pins what they agree on and gives a direct message when the header is the side that is wrong. The expected texts come from the forms that the comments here already document, "CH1 (V)" and "V DC,V DC". The checks sit in the existing loop over the exported channels, so they cover whichever channels a case exports, and the exporter itself needs no change.

@@ -42,7 +42,22 @@
     return parts;
 }
 
-// The CSV export's columns by their names ("CH1 (V)" as "CH1").
+// The units in the CSV export's header, by the names CsvColumns uses: "CH1 (V)" gives "V" under
+// "CH1". A column without a unit in brackets is left out, so looking it up with at() throws.
+std::map<std::string, std::string> CsvUnits(const std::string& csv) {
+    std::map<std::string, std::string> units;
+    // Without a newline, find gives npos and substr keeps the whole text.
+    for (const std::string& name : Split(csv.substr(0, csv.find('\n')), ',')) {
+        const std::size_t open = name.find('(');
+        if (open == std::string::npos) continue;
+        const std::size_t close = name.find(')', open);
+        if (close == std::string::npos) continue;
+        units[name.substr(0, name.find(' '))] = name.substr(open + 1, close - open - 1);
+    }
+    return units;
+}
+
+// The CSV export's columns by their names ("CH1 (V)" as "CH1"); CsvUnits gives their units.
 std::map<std::string, std::vector<double>> CsvColumns(const std::string& csv) {
     std::vector<std::string> lines = Split(csv, '\n');
     std::map<std::string, std::vector<double>> columns;
@@ -62,12 +77,14 @@
 }
 
 // What sigrok-cli printed: the channels it lists, each channel's values printed as
-// "NAME: 1.23 V DC", and the rows of the CSV it writes after its unit line.
+// "NAME: 1.23 V DC", and the CSV it writes: its unit line, then its rows.
 struct SigrokCsv {
     std::vector<std::string> channels;
     std::string samplerate;
+    // The cells of the unit line, such as "V DC", in the order of the channels.
+    std::vector<std::string> units;
     // Values stay as printed text, so the test compares the digits themselves and not a number
-    // parsed from them.
+    // parsed from them. The two-decimal ones keep their unit too, as in "0.24 V DC".
     std::map<std::string, std::vector<std::string>> twoDecimals;
     std::vector<std::vector<std::string>> rows;
 };
@@ -94,11 +111,12 @@
         } else if (inRows) {
             out.rows.push_back(Split(line, ','));
         } else if (const std::size_t colon = line.find(": "); colon != std::string::npos) {
-            // "CH1: 0.24 V DC" is stored as "0.24" under "CH1".
-            const std::string value = line.substr(colon + 2);
-            out.twoDecimals[line.substr(0, colon)].push_back(value.substr(0, value.find(' ')));
+            // "CH1: 0.24 V DC" is stored as "0.24 V DC" under "CH1".
+            out.twoDecimals[line.substr(0, colon)].push_back(line.substr(colon + 2));
         } else {
-            inRows = true;  // the unit line, "V DC,V DC"
+            // The unit line, "V DC,V DC"; the rows follow it.
+            out.units = Split(line, ',');
+            inRows = true;
         }
     }
     return out;
@@ -163,7 +181,9 @@
         ASSERT_EQ(RunCommand(std::string(SIGROK_CLI) + " -i " + Quoted(sr) + " -O csv > " +
                              Quoted(printed) + " 2>/dev/null"),
                   0);
-        const std::map<std::string, std::vector<double>> columns = CsvColumns(ReadText(csv));
+        const std::string csvText = ReadText(csv);
+        const std::map<std::string, std::vector<double>> columns = CsvColumns(csvText);
+        const std::map<std::string, std::string> units = CsvUnits(csvText);
         const SigrokCsv sigrok = ReadSigrokCsv(ReadText(printed));
 
         EXPECT_EQ(sigrok.channels, c.channels);
@@ -176,6 +196,14 @@
             // comparing against an empty column.
             const std::vector<double>& values = columns.at(c.channels[k]);
             ASSERT_EQ(values.size(), 500u);
+            // Equal numbers are equal voltages only in the same unit. The CSV's header gives the
+            // bare unit, and sigrok-cli prints "DC" after it.
+            const std::string& csvUnit = units.at(c.channels[k]);
+            EXPECT_EQ(csvUnit, "V") << c.channels[k];
+            const std::string sigrokUnit = csvUnit + " DC";
+            // The unit line names no channels, so its cells are matched by position.
+            ASSERT_EQ(sigrok.units.size(), c.channels.size());
+            EXPECT_EQ(sigrok.units[k], sigrokUnit) << c.channels[k];
             for (std::size_t i = 0; i < values.size(); ++i) {
                 ASSERT_EQ(sigrok.rows[i].size(), c.channels.size());
                 // The value is narrowed to float first because the session stores floats. 0.24
@@ -190,7 +218,7 @@
             if (printedTwo == sigrok.twoDecimals.end()) continue;
             ASSERT_EQ(printedTwo->second.size(), values.size());
             for (std::size_t i = 0; i < values.size(); ++i) {
-                EXPECT_EQ(printedTwo->second[i], Format("%.2f", values[i]))
+                EXPECT_EQ(printedTwo->second[i], Format("%.2f", values[i]) + " " + sigrokUnit)
                     << c.channels[k] << " sample " << i;
             }
             ++twoDecimalChannels;
